When the server states an archive's length and the data folder has less free space than that, the download still starts and can only fail once the disk is full. Refuse such a download before its file is created, with a message stating the space needed and the space left. Downloads of unstated length, or where free space cannot be determined, should proceed as today.

When the reply's head arrives, `open_file` stores the stated length in `total_`, with 0 standing for a reply that gave none, then unlinks any file of the same name and opens a new one. It never compares `total_` with the free space, although both could be known at this point. Suppose the server states 2147483648 bytes and the folder has 524288000 bytes available. Today the file is created and the body starts to arrive, so the user probably waits through about 500 MB before a write fails, with the disk filled in the meantime. These archives include models and a runtime, so such sizes are realistic.

I will do the check in `open_file`, because that is the first moment the length is known and no body byte has been written yet. Checking in `download_dependency` would need a separate request just to learn the length. Reserving the space with a preallocation call would also work, but support for it differs between file systems, and its error would not say how much is missing. `fs::space` gives the available figure directly, and a refusal can follow the existing pattern of setting `failure_` and returning false. In the example above the user gets "Không đủ dung lượng trống để tải: cần 2048.0 MB, còn 500.0 MB". With 3221225472 bytes available, the same reply opens the file as before.

The check goes after the unlink, so that space held by a leftover archive of the same name normally counts as free. The cost is that a refused download has already removed that leftover, which was about to be replaced anyway. A length equal to the available space is accepted. A `total_` of 0 always passes, and so does a failed query or a file system that reports a capacity of 0, since neither says anything reliable about the space. Another program can still fill the disk during the transfer, so failures while writing remain possible and their handling has to stay. The check covers only the archive itself; `extract_zip` already compares the entries' stated sizes with the free space before it writes anything.

A test can have a local server state a length far beyond any real disk, such as 1152921504606846976 bytes, and expect the new message's opening words, an "error" event and no archive left in the folder. The exact figure after "còn" depends on the machine, so the test should not fix it. A reply without a length should still download normally.

@@ -156,6 +156,7 @@
     total_ = head.content_length.value_or(0);
     // A file or link of that name is replaced, never written through.
     ::unlink(archive_path_.c_str());
+    if (!has_room()) return false;
     file_ = UniqueFd(
         ::open(archive_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file_.get() < 0) {
@@ -166,6 +167,18 @@
     pending_.reserve(kWriteSize);
     last_event_ = Clock::now();
     return true;
+  }
+
+  // Whether an archive of the stated length fits in the free space of its folder. Without a
+  // stated length, or where the file system does not tell its space, the writes find out.
+  bool has_room() {
+    std::error_code error;
+    const fs::space_info space = fs::space(archive_path_.parent_path(), error);
+    if (error || space.capacity == 0 || total_ <= space.available) return true;
+    failure_ = fail("Không đủ dung lượng trống để tải: cần " +
+                    one_decimal(double(total_) / kMebibyte) + " MB, còn " +
+                    one_decimal(double(space.available) / kMebibyte) + " MB");
+    return false;
   }
 
   bool take_chunk(std::string_view chunk) {
